The click selection cases have no way to ask for parallel projection, so they pick with whatever camera the rig starts with. Picking there follows different rays: they run side by side, and the eye's place does not follow the orbit distance. A regression that breaks picking for parallel users could pass unnoticed. Please cover clicking (empty space, a part, a Ctrl click, an annotation behind a part, a section cutting the front part away), hovering, and the rotation centre with its tip in parallel projection, including at short orbit distances. The existing cases must keep their aim and expectations.

Each row of the click table fills a `ClickCase`, and that struct can describe modifiers, a target, an open section and a missing annotation node, but not a projection. The test body goes straight from the modifiers to the switch on `c.target` without touching the camera. Every row therefore picks with the camera that `Rig` sets up, and the rig never leaves the default perspective.

That matters because a parallel pick is not a perspective pick with a different zoom. `PickingHandler` places the parallel eye 3.5 model sizes back from the orbit centre, and the orbit distance sizes the visible box instead. If picking built its ray from the orbit distance, it could stay correct in perspective and start inside the model in parallel.

I want the projection to be one more property of a click case. A trailing `bool parallel = false` member does this: rows that stop after `expected` still initialise correctly and keep meaning perspective. Putting the member among the other booleans would force me to touch every row and would make the positional lists harder to read.

The alternative is to run the whole table under both projections by combining the parameters. I decide against it because it renames the existing test instances and treats every case as equally interesting. Five selected rows name the behaviours I care about: empty space clears, a hit replaces the selection, a Ctrl hit adds to it, an annotation wins over the part in front of it, and a section lets the ray reach the part behind.

Switching the camera takes three steps: give the handler its node, turn perspective off, and look from the usual place again so that the camera's matrices are refreshed. The click body, the hover test and the rotation-centre tests all need the same steps, so they belong in a small helper, `useParallelCamera`, in the anonymous namespace. It must run before any call to `r.ndc`, because the aim depends on the current projection.

There is one trap in reusing the present targets. The click on part A aims at (-2, 0, 0). From an eye at (0, -20, 0) in perspective, the ray crosses the front face at y -1 with x at -1.9, a little off the middle. In parallel it stays at x -2 and meets the exact middle of the face, which lies on the diagonal shared by the quad's two triangles. Whether a ray on that shared edge counts as a hit can come down to rounding, and I do not want a selection test to depend on that.

So the parallel rows shift the aim by 0.1 along x. For part A the aim becomes (-1.9, 0, 0), and for the note it becomes (2.3, 6, 0.2). In perspective the shift stays the zero vector, so the present rows compute exactly the same positions as before. With the section open, the straight ray at x -1.9 passes the removed part A and should reach C, which is what the expected `select:C` states.

Hovering goes through its own calls on the selection manager, so click rows cannot stand in for it. A short test moves onto A and then to `Empty`, and expects `pre:A` followed by `clearPre`. It uses the same off-middle aim. I leave out the wheel, since the rest timer has nothing to do with how the ray is built.

For the rotation centre, parallel projection allows a stricter check than comparing two picks with each other. The ray under the projected point (2.5, 0, 0.3) must meet the front face of B at (2.5, -1, 0.3), with x and z unchanged. A perspective ray from the usual eye would meet that face at x 2.375 instead. The gap of 0.125 is far larger than my tolerance of 1e-4, so the expected point really tells the two projections apart. The tolerance itself leaves room for the pointer position passing through floats.

The same test then drags, expects the tip to exist, and compares its translation with the centre picked at the press. Afterwards a press on `Empty` must fall back to the centre of the model box. No intersection point is involved in that fallback, so 1e-9 is a fair tolerance there.

The orbit distance deserves its own loop. I look at A's centre, then set the distance to 0.5, 3 and 20 in turn, with a fresh rig each time so that no selection calls carry over. At 0.5 an eye placed at the orbit distance would stand at y -0.5, already behind A's front face at y -1. The parallel camera must still report a rotation centre of (-1.9, -1, 0.05) and select A on release. I keep the distances moderate because at very large ones the part shrinks to a few pixels, and the test would then measure pointer resolution rather than picking.

The aim in that loop is small on purpose. At distance 0.5 the visible box is only about 0.13 high on each side of the centre with a 30-degree field of view, so an offset of 0.1 along x and 0.05 along z still falls inside the view. The two offsets differ, which keeps the ray off the diagonal at all three distances. How the near and far planes are chosen at short distances still has to be checked against the handler, but they should contain the model in front of an eye that stands so far back.

@@ -55,6 +55,15 @@
     return Vantor::Plane::MakeFromNormalAndPoint(center - eye, center).GetInsectPointIgnoreDirection(a, b);
 }
 
+// Parallel projection, seen from the rig's usual side: every ray runs along +y. Call it before r.ndc, which
+// projects with the current camera.
+void useParallelCamera(Rig& r)
+{
+    r.handler->setNode(r.sceneGroup.get());
+    r.handler->setPerpectiveCamera(false);
+    r.lookFrom(osg::Vec3d(0, -20, 0), osg::Vec3d(0, 0, 0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selection by click, hover, rectangle
@@ -71,6 +80,8 @@
     // The exact sequence that selectionCalls() must return, in order. Empty means the handler made
     // no selection call at all.
     std::vector<std::string> expected;
+    // Last, so that the rows that leave it out stay in perspective.
+    bool parallel = false;
 };
 
 // Empty fixture. It exists only to bind ClickCase as the parameter type.
@@ -99,13 +110,20 @@
 
     // EmptySpace keeps the Empty default through the switch's default branch.
     osg::Vec2d at = Empty;
+    osg::Vec3d aside;
+    if (c.parallel) {
+        useParallelCamera(r);
+        // A parallel ray through the middle of a box would meet its face on the diagonal that the
+        // quad's two triangles share, so the aim moves off it.
+        aside.set(0.1, 0, 0);
+    }
     switch (c.target) {
-    case ClickCase::PartA: at = r.ndc(osg::Vec3d(-2, 0, 0)); break;
+    case ClickCase::PartA: at = r.ndc(osg::Vec3d(-2, 0, 0) + aside); break;
     case ClickCase::PartB:
-    case ClickCase::DragOnB: at = r.ndc(osg::Vec3d(2, 0, 0)); break;
+    case ClickCase::DragOnB: at = r.ndc(osg::Vec3d(2, 0, 0) + aside); break;
     // The note's anchor sits at y 6, far behind B along y, yet the case expects the note and not
     // B.
-    case ClickCase::NoteOverB: at = r.ndc(osg::Vec3d(2.2, 6, 0.2)); break;
+    case ClickCase::NoteOverB: at = r.ndc(osg::Vec3d(2.2, 6, 0.2) + aside); break;
     default: break;
     }
     r.press(at);
@@ -135,6 +153,11 @@
         ClickCase{"LeftDragSelectsNothing", false, ClickCase::DragOnB, false, false, {}},
         // The rectangle replaces the selection with what lies inside it.
         ClickCase{"CtrlDragReplacesSelection", true, ClickCase::DragOnB, false, false, {"clear", "selectList:1"}},
+        ClickCase{"ParallelEmpty", false, ClickCase::EmptySpace, false, false, {"clear"}, true},
+        ClickCase{"ParallelHit", false, ClickCase::PartA, false, false, {"clear", "select:A"}, true},
+        ClickCase{"ParallelHitWithCtrlAdds", true, ClickCase::PartB, false, false, {"select:B"}, true},
+        ClickCase{"ParallelAnnotationWins", false, ClickCase::NoteOverB, false, false, {"clear", "select:note"}, true},
+        ClickCase{"ParallelSectionCut", false, ClickCase::PartA, true, false, {"clear", "select:C"}, true},
         ClickCase{"NoPicksWithoutBothSceneNodes", false, ClickCase::PartA, false, true, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
@@ -170,6 +193,15 @@
     // The position is recomputed because the zoom moved A on screen. Reusing onA could miss it.
     r.move(r.ndc(osg::Vec3d(-2, 0, 0))); // the zoom moved A on screen
     EXPECT_EQ(r.selection->calls, (std::vector<std::string>{"pre:A"}));
+}
+
+TEST(PickingHandler, HoverPreSelectsInParallelProjection)
+{
+    Rig r;
+    useParallelCamera(r);
+    r.move(r.ndc(osg::Vec3d(-1.9, 0, 0))); // on A, off the diagonal of its face
+    r.move(Empty);
+    EXPECT_EQ(r.selection->calls, (std::vector<std::string>{"pre:A", "clearPre"}));
 }
 
 // Signals depend on the flags: with the helper off neither signal fires. With the helper on, up
@@ -275,6 +307,44 @@
     r.press(onB);
     r.move(onB + osg::Vec2d(0.05, 0));
     EXPECT_EQ(r.temp->getSubNodeByName("ROTATIONCENTERTIP"), r.handler->getRotationCenterTip());
+}
+
+TEST(PickingHandler, ParallelPressPicksTheRotationCentreStraightAhead)
+{
+    Rig r;
+    useParallelCamera(r);
+    const osg::Vec2d onB = r.ndc(osg::Vec3d(2.5, 0, 0.3));
+    r.press(onB);
+    const osg::Vec3d centre = r.handler->getRotationCenter();
+    // B's front face at y -1, with x and z kept. A perspective ray would meet it at x 2.375.
+    EXPECT_NEAR((centre - osg::Vec3d(2.5, -1, 0.3)).length(), 0.0, 1e-4);
+    r.move(onB + osg::Vec2d(0.05, 0));
+    osg::ref_ptr<osg::MatrixTransform> tip = r.handler->getRotationCenterTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR((tip->getMatrix().getTrans() - centre).length(), 0.0, 1e-6);
+    r.release(onB + osg::Vec2d(0.05, 0));
+
+    r.press(Empty);
+    EXPECT_NEAR((r.handler->getRotationCenter() - r.sceneView.box.center()).length(), 0.0, 1e-9);
+    r.release(Empty);
+}
+
+TEST(PickingHandler, ParallelPicksReachTheFrontFaceAtShortOrbitDistances)
+{
+    // At 0.5 an eye standing at the orbit distance would already be behind A's front face at y -1.
+    for (double distance : {0.5, 3.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Rig r;
+        useParallelCamera(r);
+        r.lookFrom(osg::Vec3d(-2, -20, 0), osg::Vec3d(-2, 0, 0));
+        r.handler->setDistance(distance);
+        r.refreshCamera();
+        const osg::Vec2d onA = r.ndc(osg::Vec3d(-1.9, 0, 0.05));
+        r.press(onA);
+        EXPECT_NEAR((r.handler->getRotationCenter() - osg::Vec3d(-1.9, -1, 0.05)).length(), 0.0, 1e-4);
+        r.release(onA);
+        EXPECT_EQ(r.selection->selectionCalls(), (std::vector<std::string>{"clear", "select:A"}));
+    }
 }
 
 TEST(PickingHandler, WithoutTopModelOrTempManagerNothingIsPickedOrShown)
